The German detail text for a message's state has holes when the stored data is incomplete. A log row without date and time reads "Versandt am  .", a delivery without a report time reads "Zugestellt am .", and a failed delivery without a reason ends in "Nicht zugestellt: ". People read these sentences, for example on the command line, and they look broken. When a date, time or reason is missing or blank, the text should be a complete sentence without it. A time of day without its date should be left out too. State names, and texts for complete data, must stay as they are.

`stateOfLogRow` turns one log row into a `MessageState`: a state, which scripts compare by name, and a German `detail`, which is for people. The state is chosen carefully from `versandt` and the delivery information. The detail is built with much less care, because nearly every sentence is a fixed pattern with a placeholder that is filled whether or not there is anything to put in it.

The first source of holes is `when`. It is `row.versandDatum.toString()`, a space, and `row.versandZeit.toString()`. Both are `QVariant` values, kept exactly as stored so that rows from another tool are shown as they are. A null variant converts to an empty string, so a row with neither value gives a `when` of one single space, and nothing after that point checks for this.

With such a row and a `versandt` of "OK" and no delivery information, the present code answers "Versandt am  .", with two spaces before the full stop. If `versandt` is "Timeout" instead, it answers "Abgelehnt am  : Timeout". With the new code these become "Versandt." and "Abgelehnt: Timeout". The states are still `Sent` and `Refused`, so only the sentence differs.

Half a timestamp is a separate case. With a date of 2024-05-03 and no time, the present text is "Versandt am 2024-05-03 .", with a stray space. The date is still useful, so I keep it and get "Versandt am 2024-05-03.". With a time of 14:05:00 and no date, the present text is "Versandt am  14:05:00.", which is also wrong German, because "am" needs a day.

For the time without a date I considered a further pattern with "um". It would need its own variant of the sent, refused and pending sentences, for information that does not tell anyone when the message went out. Leaving the time out and saying "Versandt." is honest and keeps the number of sentences small. It does drop a stored value from the text, so I want a comment in the code to say that this is deliberate.

The second source is the delivery status. `DeliveryStatus::at` is a plain `QDateTime` that is invalid by default, and an invalid one formats to an empty string in `whenText`. A `Delivered` status like that now gives "Zugestellt am .". I could fall back to the send time in `when`, but that would present the time of sending as the time of delivery, which is worse than saying nothing. So the sentence becomes "Zugestellt.".

The third source is `detail` in the `Failed` case. It is inserted after "Nicht zugestellt: " without a check, so an empty reason leaves a dangling colon. The pending case at the end of the same function already picks a different sentence when `detail` is empty, so the need was recognised there and simply not met for failures. "Nicht zugestellt." is the matching short form.

The pending check uses `isEmpty()`, so a detail consisting only of blanks still ends in a colon followed by nothing readable. The status field, on the other hand, is trimmed before it is tested. I want one rule for the sentences: a field of blanks counts as missing. A small `isBlank` helper states that rule, and the date, the time and both kinds of delivery detail go through it.

Trimming is used only for the test, never for the output. A stored date or reason that has content is inserted exactly as before, surrounding blanks included. For a complete row `when` is still date, space, time, and the existing sentence patterns keep their wording, so complete data gives the same text as today. Keeping those patterns literally also matters for translation, because they are the source strings in the "MessageRecords" context.

The tempting shortcut is to repair the finished sentence, by collapsing double spaces and removing " am ." afterwards. I reject it because it would also touch a refusal reason that legitimately contains such characters, and it would work on translated text whose word order it cannot know. Building the sentence from a fragment such as "am %1" has a similar weakness: a translator needs the whole sentence. Complete sentences for each case avoid both problems.

The pending sentence then has four forms, since the date and the detail can each be missing. Written inline, that would be nested conditional expressions inside the braces of a `MessageState`. I prefer one small function per kind of sentence in the anonymous namespace, next to `whenText`. `stateOfLogRow` then shows which state applies, and the wording lives in one place. None of this needs a change to the class declaration.

`refusedText` does not need to handle a blank reason. The lines just before the refusal already answer `Unknown` when `versandt` is blank, so whatever reaches the refused sentence has some text. I would note that in a comment, because otherwise the missing check looks like an oversight beside the other functions.

For callers, the command line puts both `name()` and `detail` into its answer, so its users see the better sentences. The D-Bus service passes on only the name, which does not change. The new short sentences are new source strings, so any translation files for other languages would probably need entries for them; until then the German text appears, which is the usual behaviour of `QCoreApplication::translate`.

A test should log rows with both values, only a date, only a time, and neither, and compare the whole `detail` string for sent, refused and pending. It should also cover a delivered status with an invalid `at`, and a failed and a pending status whose detail is empty or blank. Alongside these, a complete row of each kind should be pinned to its present text, and each case should check the state too, since that is what scripts depend on.

@@ -2,7 +2,8 @@
  * Tells what became of a message by its id. An entry still in PendingMessages is queued or being
  * sent. Otherwise its log row in the send log gives sent, refused, delivered or not delivered,
  * each with a German text. Read failures return nothing and leave the reason in m_lastError, which
- * the const methods set.
+ * the const methods set. A date, time or reason that the file lacks is left out of the text, which
+ * then is a shorter sentence and not one with a gap.
  */
 #include "messagerecords.h"
 
@@ -19,6 +20,76 @@
 {
     // Delivery times are shown in local time as day.month.year hours:minutes.
     return at.toLocalTime().toString(u"dd.MM.yyyy HH:mm"_s);
+}
+
+bool isBlank(const QString &text)
+{
+    // Blanks alone say no more than an empty field.
+    return text.trimmed().isEmpty();
+}
+
+QString logTimeText(const LogRow &row)
+{
+    // Date and time are shown as they are stored. A row of another tool can lack either: a date
+    // can stand alone, but a time of day without its date does not tell when and is left out.
+    const QString date = row.versandDatum.toString();
+    const QString time = row.versandZeit.toString();
+    if (isBlank(date))
+        return QString();
+    if (isBlank(time))
+        return date;
+    return date + u' ' + time;
+}
+
+// The sentences below are whole ones for each case, so that a translation can order its words
+// freely. An empty `when` means that the log row names no date.
+
+QString sentText(const QString &when)
+{
+    if (when.isEmpty())
+        return QCoreApplication::translate("MessageRecords", "Versandt.");
+    return QCoreApplication::translate("MessageRecords", "Versandt am %1.").arg(when);
+}
+
+QString refusedText(const QString &when, const QString &reason)
+{
+    // The reason is never blank here: a blank status counts as unknown, not as refused.
+    if (when.isEmpty())
+        return QCoreApplication::translate("MessageRecords", "Abgelehnt: %1").arg(reason);
+    return QCoreApplication::translate("MessageRecords", "Abgelehnt am %1: %2").arg(when, reason);
+}
+
+QString awaitingReportText(const QString &when, const QString &detail)
+{
+    if (isBlank(detail)) {
+        if (when.isEmpty())
+            return QCoreApplication::translate("MessageRecords",
+                                               "Versandt, Zustellung ausstehend.");
+        return QCoreApplication::translate("MessageRecords",
+                                           "Versandt am %1, Zustellung ausstehend.")
+            .arg(when);
+    }
+    if (when.isEmpty())
+        return QCoreApplication::translate("MessageRecords", "Versandt, Zustellung ausstehend: %1")
+            .arg(detail);
+    return QCoreApplication::translate("MessageRecords",
+                                       "Versandt am %1, Zustellung ausstehend: %2")
+        .arg(when, detail);
+}
+
+QString deliveredText(const QDateTime &at)
+{
+    // The time of sending is no substitute for a missing time of delivery.
+    if (!at.isValid())
+        return QCoreApplication::translate("MessageRecords", "Zugestellt.");
+    return QCoreApplication::translate("MessageRecords", "Zugestellt am %1.").arg(whenText(at));
+}
+
+QString notDeliveredText(const QString &reason)
+{
+    if (isBlank(reason))
+        return QCoreApplication::translate("MessageRecords", "Nicht zugestellt.");
+    return QCoreApplication::translate("MessageRecords", "Nicht zugestellt: %1").arg(reason);
 }
 
 } // namespace
@@ -107,7 +178,8 @@
             QCoreApplication::translate("MessageRecords",
                                         "Der Eintrag im Archiv ist nicht mehr vorhanden.")};
     const LogRow row = rows->value(logRow);
-    const QString when = row.versandDatum.toString() + u' ' + row.versandZeit.toString();
+    // Empty when the row names no date; the texts then do without it.
+    const QString when = logTimeText(row);
     // "unbekannt" or a blank field means the send was never recorded. Any other text but "OK" is
     // the refusal reason and is shown as it stands.
     if (row.versandt == u"unbekannt" || row.versandt.trimmed().isEmpty())
@@ -118,35 +190,21 @@
                 "Versandstatus unbekannt: Das Programm endete, nachdem die "
                 "Nachricht abgeschickt war und bevor ihr Versand im Archiv stand.")};
     if (row.versandt != u"OK")
-        return MessageState{MessageState::State::Refused,
-                            QCoreApplication::translate("MessageRecords", "Abgelehnt am %1: %2")
-                                .arg(when, row.versandt)};
+        return MessageState{MessageState::State::Refused, refusedText(when, row.versandt)};
     // Without delivery information the message counts as sent.
     if (!row.delivery)
-        return MessageState{
-            MessageState::State::Sent,
-            QCoreApplication::translate("MessageRecords", "Versandt am %1.").arg(when)};
+        return MessageState{MessageState::State::Sent, sentText(when)};
     switch (row.delivery->state) {
     case DeliveryState::Delivered:
-        return MessageState{MessageState::State::Delivered,
-                            QCoreApplication::translate("MessageRecords", "Zugestellt am %1.")
-                                .arg(whenText(row.delivery->at))};
+        return MessageState{MessageState::State::Delivered, deliveredText(row.delivery->at)};
     case DeliveryState::Failed:
         return MessageState{MessageState::State::NotDelivered,
-                            QCoreApplication::translate("MessageRecords", "Nicht zugestellt: %1")
-                                .arg(row.delivery->detail)};
+                            notDeliveredText(row.delivery->detail)};
     // Pending falls through: still sent, with the detail added when there is one.
     case DeliveryState::Pending:
         break;
     }
-    return MessageState{MessageState::State::Sent,
-                        row.delivery->detail.isEmpty()
-                            ? QCoreApplication::translate("MessageRecords",
-                                                          "Versandt am %1, Zustellung ausstehend.")
-                                  .arg(when)
-                            : QCoreApplication::translate(
-                                  "MessageRecords", "Versandt am %1, Zustellung ausstehend: %2")
-                                  .arg(when, row.delivery->detail)};
+    return MessageState{MessageState::State::Sent, awaitingReportText(when, row.delivery->detail)};
 }
 
 std::optional<QList<PendingMessage>> MessageRecords::queued() const
